The steady-steer test for the car controller claims that the car settles on a stable circle, but it checks little more than the circle's size. A car that circles to the wrong side, or whose circle wanders across the ground, passes as long as the radius is right. The test should also fail in those two cases, because either one would be a real steering fault.

`Circumradius` multiplies the three side lengths and divides by twice the double area, so it returns a single length. Its comment also promises the centre of the circle, which the function never computes. The test stores two such radii and requires the first to lie between `expected` and `expected * 1.1f`, and the second to be within one percent of the first. A radius built from lengths has no sign and no position, so these checks cannot tell which way the car went round or where the circle was.

Take the sampled points (14, 0), (0, 14) and (-14, 0), all at the same height. The present helper gives 14, which is inside the band above 13.88. The same points in reverse order, which is a right turn, also give 14 and pass. If the second lap's points are all shifted by 5 along x, the radius is still 14, so the comparison of the two radii passes as well. With the new lines the left turn gives a cross product with z = 392 and the right turn gives -392, which fails. The shifted lap has its centre at (5, 0) instead of (0, 0), and a distance of 5 is far beyond the allowed 0.7.

I make the helper return the centre together with the radius, because the vector from the first point to the centre provides both and the comment then becomes true. An alternative is to keep the scalar helper and compare the car's position after one full lap, but that needs the exact lap time, which depends on the tyre slip. Comparing centres works wherever on the circle the samples fall. For the direction I use the sign of the cross product of the two successive chords. Positive steering turns the wheels' forward axis to the car's left, so seen from above the path must run anticlockwise and z must be positive. At throttle 0.3 the drive and drag should limit the speed to about 12, so the three samples span 1.6 seconds and much less than one turn, and the sign is unambiguous.

The centre may move by five percent of the radius. The radius itself is held to one percent, but the centre also takes up the sampling error of three points and whatever is left of the run-up after 15 seconds, so I give it more room. That is about 0.7 units, still small against a circle of this size. Three points on a straight line make the normal zero and the result not a number, and the radius comparisons then fail, as they should for a car that does not turn.

The existing radius limits stay as they are, and so does the check that four wheels are on the ground. The sampling times do not change either, so the simulated drive is the same as before. I label the direction check with the lap, so that a failure shows whether the car turned the wrong way from the start or only later.

@@ -92,14 +92,21 @@
     EXPECT_EQ(first.velocity.y, second.velocity.y);
 }
 
-// The centre of the circle through three points, and its radius.
-float Circumradius(const Hx::Vec3& a, const Hx::Vec3& b, const Hx::Vec3& c)
-{
-    const float ab = (b - a).Length();
-    const float bc = (c - b).Length();
-    const float ca = (a - c).Length();
-    const float twiceArea = (b - a).Cross(c - a).Length();
-    return ab * bc * ca / (2.0f * twiceArea);
+struct Circle
+{
+    Hx::Vec3 centre;
+    float radius;
+};
+
+// The circle through three points; points on one line give values that are not numbers.
+Circle CircleThrough(const Hx::Vec3& a, const Hx::Vec3& b, const Hx::Vec3& c)
+{
+    const Hx::Vec3 ab = b - a;
+    const Hx::Vec3 ac = c - a;
+    const Hx::Vec3 normal = ab.Cross(ac);
+    const Hx::Vec3 toCentre =
+        (ac * ab.LengthSq() - ab * ac.LengthSq()).Cross(normal) / (2.0f * normal.LengthSq());
+    return {a + toCentre, toCentre.Length()};
 }
 
 // The fronts steer by 1 x 0.2 rad: with tyres that held exactly, the rear axle's centre would
@@ -121,7 +128,7 @@
     car->SetThrottle(0.3f);
     world.Seconds(15.0f);
 
-    std::vector<float> radii;
+    std::vector<Circle> circles;
     for (int lap = 0; lap < 2; ++lap)
     {
         Hx::Vec3 points[3];
@@ -130,12 +137,18 @@
             point = BodyOf(car)->GetWorldCenterOfMass();
             world.Seconds(0.8f);
         }
-        radii.push_back(Circumradius(points[0], points[1], points[2]));
+        // Positive steering is to the left: seen from above the car goes round anticlockwise.
+        const Hx::Vec3 turn = (points[1] - points[0]).Cross(points[2] - points[1]);
+        EXPECT_GT(turn.z, 0.0f) << "lap " << lap;
+        circles.push_back(CircleThrough(points[0], points[1], points[2]));
         world.Seconds(3.0f);
     }
-    EXPECT_GT(radii[0], expected);
-    EXPECT_LT(radii[0], expected * 1.1f);
-    EXPECT_NEAR(radii[1], radii[0], radii[0] * 0.01f);
+    const float radius = circles[0].radius;
+    EXPECT_GT(radius, expected);
+    EXPECT_LT(radius, expected * 1.1f);
+    EXPECT_NEAR(circles[1].radius, radius, radius * 0.01f);
+    // The circle stays where it is, too: equal radii alone would let it wander.
+    EXPECT_LT((circles[1].centre - circles[0].centre).Length(), radius * 0.05f);
     EXPECT_EQ(car->wheelsOnGround, 4);
 }
 
